The tests for the deck seated on the abutment check much less than they appear to. The square case compares only the start x and the end y of each outline line, and the cross-fall case only counts the lines. Abutment 3 is checked at four centre points, and no cross-fall runs down to the right or sits on abutment 2. A badly drawn outline or a wrong sign could pass unnoticed. Please check both ends of the drawn lines in every case that seats a deck, check the whole deck on abutment 3 and for EC2, and cover the opposite cross-fall on abutments 1 and 2.

The weak spot is the outline check of the square case. For line n it takes the points a and b of the table and compares es[n].x1 with the x of a, and es[n].y2 with the y of b. The start y and the end x are never read. The line from 1202 to 1203 starts at (0, -0.2) and should end at (3.7, -0.4). If it were drawn to (0, -0.4) instead, x1 would still be 0 and y2 would still be -0.4, so the present check would accept a vertical stroke in place of the cantilever underside.

The cross-fall case is looser still. After its table of points it only asks that entidades_hoja() returns 12 entities. Twelve lines of any colour, joining any points, satisfy it. That is the very case in which the deck is turned and shifted, so it is where the outline is most likely to go wrong. The EC2 block has the same bare count, and the seat-end loop reads two points per case without looking at the drawing.

I therefore want one outline check that every seated case goes through, in the fixture next to espera_ate. It reads the entity file, requires twelve LINE entities in colour 10, and compares all four coordinates of each with the table points it should join, closing from 1212 back to 1201. The tolerance stays at 1e-4, because the plain writer gives line coordinates four decimals and the rounding is at most half of that tolerance. The colour of the record must also be back at 0 afterwards, as the square case already asks.

Comparing the lines with points 1201 to 1212 is not enough by itself. If those points were stored wrongly, the lines would follow them and still agree. The header of the seating function describes 1201-1212 as the seated deck's outline with its top following 1014, 1021 and 1020, and it stores the roots, web feet and underside corners under their own numbers. So the check also ties ten of the outline points to their partners: 1203 to 1259, 1204 to 1273, 1205 to 1254, and likewise on the right side and along the top.

The two points left out of that pairing are 1202 and 1209, the lower ends of the cantilever edges. Under a cross-fall, the edge thickness could be measured vertically or across the turned deck, and nothing I have to hand settles that exactly. I would rather not assert a guess at 1e-9. The square table still pins them at (0, -0.2) and (12, -0.2), and in the other cases the lines must still pass through whatever the point table holds for them.

The second gap is the direction of the fall. The cross-fall case has a left seat of -2.22 and a right seat of -1.98. With only one sign tried, code that used the absolute value of the slope or of the angle would pass. The test section is symmetric about x = 6, so the opposite fall has a result that can be worked out by hand: each point is the mirror image of its partner on the other side.

Take the slope -0.02, the skew cosine 0.8 and seats of -1.98 and -2.22. The underside centre 1253 moves by 1.8·(-0.02)/0.8 = -0.045, from 6 to 5.955. The underside half-width is 1.8, and turning it by the angle whose tangent is 0.02 leaves about 1.79964 across and 0.03599 up or down. The left corner 1254 therefore lies at (4.155359892035987, -1.7640071978407197) and the right corner 1255 at (7.754640107964013, -1.8359928021592804). If the absolute slope were used, 1253 would come out at 6.045 and the new case would fail.

The same values show what the pairing of points adds. In the mirrored case the left root 1259 is at (3.690459862045984, -0.35400919724091984), while the unturned section has it at (3.7, -0.4). An outline that kept the unturned root at 1203 would be about 0.046 out in y. Under the present line count it would go through, because there would still be twelve lines. With the pairing it fails at point 1203.

I run the mirrored case on abutments 1 and 2 from the same data. The header states that the centres move by the same expression for both of them, and the body and bearing records can be copied from entry 1, as the test already does for abutment 3. The entity file is reopened with lee_datos_hojas() on each pass, since reading the entities closes it.

I leave the clearance corners out of the mirrored table. The file's opening comment speaks of slopes of the left side, so the offsets are probably taken from that side and used for both. Under the opposite fall the left side has different slopes, and the clearance corners would then not be mirror images. The positions of the deck and of the seat line under its corners do not depend on that choice, so they are what the mirror argument can safely support.

Abutment 3 is given a slope of 0.5 precisely to prove that it is ignored, but only 1250, 1253, 1258 and 1270 are looked at. A shift applied to the corners or the roots, and not to the centres, would escape. With no shift and no turning, the deck must sit exactly where the square case puts it, so the complete square table applies. It includes those four points at the same coordinates, and no check is lost.

That makes the square table worth sharing, so it moves out of the square test into a function that returns the points. Only the points that do not depend on the clearance go there. The moved-out corners and the seat ends stay in the square test, because they belong to the body type and to its offsets. PuntoAte has to be declared ahead of the fixture, since the fixture now takes a list of such points. A second copy of the table inside the abutment 3 test would be simpler to add, but the two copies could drift apart.

EC2 can use the same table, because the seated deck itself does not depend on the body type. Its block also marks only 1025, 1264 and 1027 with -7 to show that they are left alone. The header rules out all the clearance corners and recess seat ends for EC2, so 1265, 1275, 1276 and 1036 to 1039 deserve the same mark. Today a stray 1276 would go unnoticed there.

The remaining cases only need the outline check after their own assertions. In the seat-end loop it covers the section without a web run, and in the last test it covers the section whose cantilever root lies at the end of the front. In the last test, one outline line on each side becomes vertical, which the four-coordinate comparison handles with no special treatment. The closing line from 1212 to 1201 has both ends at the same point, and that is also fine. Only test code is concerned, so the seating function and the sheets that call it keep their behaviour.

@@ -7,6 +7,8 @@
 //   repeats the section; slopes of the left side 0.2/3.7 -> 0.054, 1.2/0.3 = 4 and 0.2/0.2 = 1.
 //   Cross-fall (abutment 1): m = 0.02, φ = atan m, skew cosine 0.8, seats -2.22 and -1.98; the
 //   centres move by t·m/0.8; the values below were worked out by hand, step by step.
+//   Opposite cross-fall (abutments 1 and 2): m = -0.02 and the seats exchanged; the section is
+//   symmetric about x = 6, so the seated deck is the mirror image of the one before.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 #include "drawings/abutments/tests/ayuda_hojas_estribo.hpp"
 
 namespace {
+
+struct PuntoAte {
+  int k;
+  double x, y;
+};
+
+// The test deck seated square, 0.3 above seats at y -2.1: centres, ends, roots, web feet and
+// outline. These points are the same for every body type.
+std::vector<PuntoAte> tablero_recto_ate() {
+  return {
+      {1250, 6, -2.1},   {1251, 0, -1.8},   {1252, 12, -1.8},  {1253, 6, -1.8},
+      {1254, 4.2, -1.8}, {1255, 7.8, -1.8}, {1256, 12, -0.4},  {1257, 0, -0.4},
+      {1258, 6, -0.4},   {1259, 3.7, -0.4}, {1260, 8.3, -0.4}, {1270, 6, -1.6},
+      {1271, 0, -1.6},   {1272, 12, -1.6},  {1273, 4.0, -1.6}, {1274, 8.0, -1.6},
+      {1201, 0, 0},      {1202, 0, -0.2},   {1203, 3.7, -0.4}, {1204, 4.0, -1.6},
+      {1205, 4.2, -1.8}, {1206, 7.8, -1.8}, {1207, 8.0, -1.6}, {1208, 8.3, -0.4},
+      {1209, 12, -0.2},  {1210, 12, 0},     {1211, 6, 0},      {1212, 0, 0},
+  };
+}
 
 class AsientoTableroEstribo : public PruebaHojasEstribo {
  protected:
@@ -50,11 +71,34 @@
     EXPECT_NEAR(ptos_est.Ptos_x[k], x, 1e-9) << "x of point " << k;
     EXPECT_NEAR(ptos_est.Ptos_y[k], y, 1e-9) << "y of point " << k;
   }
-};
-
-struct PuntoAte {
-  int k;
-  double x, y;
+  void espera_ate(const std::vector<PuntoAte>& puntos) {
+    for (const PuntoAte& p : puntos) espera_ate(p.k, p.x, p.y);
+  }
+  // The outline of the seated deck: its top is the top of the front and its lower corners are the
+  // roots, web feet and underside corners; drawn in twelve lines 1201-1202 ... 1212-1201 in
+  // colour 10, the record back at colour 0. Closes the entity file.
+  void espera_contorno_ate() {
+    const int iguales[][2] = {{1201, 1014}, {1203, 1259}, {1204, 1273}, {1205, 1254},
+                              {1206, 1255}, {1207, 1274}, {1208, 1260}, {1210, 1020},
+                              {1211, 1021}, {1212, 1014}};
+    for (const auto& p : iguales) {
+      SCOPED_TRACE("outline point against point " + std::to_string(p[1]));
+      espera_ate(p[0], ptos_est.Ptos_x[p[1]], ptos_est.Ptos_y[p[1]]);
+    }
+    EXPECT_EQ(AtributosDXF.Entero2, 0);
+    const std::vector<EntidadDxfLeida> es = entidades_hoja();
+    ASSERT_EQ(es.size(), 12u);
+    for (int n = 0; n < 12; ++n) {
+      const int a = 1201 + n, b = n == 11 ? 1201 : 1202 + n;
+      SCOPED_TRACE("line " + std::to_string(a) + "-" + std::to_string(b));
+      EXPECT_EQ(es[n].tipo, "LINE");
+      EXPECT_EQ(es[n].color, 10);
+      EXPECT_NEAR(es[n].x1, ptos_est.Ptos_x[a], 1e-4);
+      EXPECT_NEAR(es[n].y1, ptos_est.Ptos_y[a], 1e-4);
+      EXPECT_NEAR(es[n].x2, ptos_est.Ptos_x[b], 1e-4);
+      EXPECT_NEAR(es[n].y2, ptos_est.Ptos_y[b], 1e-4);
+    }
+  }
 };
 
 }  // namespace
@@ -69,14 +113,8 @@
   const double dy1 = 0.05 * (std::sqrt(1 + 0.054 * 0.054) - 0.054);
   const double dx2 = 0.05 * (std::sqrt(2.0) - 1);             // under slope 1
   const double dy2 = 0.05 * (std::sqrt(17.0) - 4);
+  espera_ate(tablero_recto_ate());
   const PuntoAte esperados[] = {
-      {1250, 6, -2.1},      {1251, 0, -1.8},      {1252, 12, -1.8},     {1253, 6, -1.8},
-      {1254, 4.2, -1.8},    {1255, 7.8, -1.8},    {1256, 12, -0.4},     {1257, 0, -0.4},
-      {1258, 6, -0.4},      {1259, 3.7, -0.4},    {1260, 8.3, -0.4},    {1270, 6, -1.6},
-      {1271, 0, -1.6},      {1272, 12, -1.6},     {1273, 4.0, -1.6},    {1274, 8.0, -1.6},
-      {1201, 0, 0},         {1202, 0, -0.2},      {1203, 3.7, -0.4},    {1204, 4.0, -1.6},
-      {1205, 4.2, -1.8},    {1206, 7.8, -1.8},    {1207, 8.0, -1.6},    {1208, 8.3, -0.4},
-      {1209, 12, -0.2},     {1210, 12, 0},        {1211, 6, 0},         {1212, 0, 0},
       {1027, 3.7 - dx1, -0.4 - dy1},  {1026, 8.3 + dx1, -0.4 - dy1},
       {1275, 4.0 - dx2, -1.6 - dy2},  {1276, 8.0 + dx2, -1.6 - dy2},
       {1264, 4.2 - dx2, -1.8 - dy2},  {1265, 7.8 + dx2, -1.8 - dy2},
@@ -85,17 +123,7 @@
   };
   for (const PuntoAte& p : esperados) espera_ate(p.k, p.x, p.y);
 
-  // Twelve lines 1201-1202 ... 1212-1201 in colour 10, the record back at colour 0.
-  EXPECT_EQ(AtributosDXF.Entero2, 0);
-  const std::vector<EntidadDxfLeida> es = entidades_hoja();
-  ASSERT_EQ(es.size(), 12u);
-  for (int n = 0; n < 12; ++n) {
-    const int a = 1201 + n, b = n == 11 ? 1201 : 1202 + n;
-    EXPECT_EQ(es[n].tipo, "LINE");
-    EXPECT_EQ(es[n].color, 10);
-    EXPECT_NEAR(es[n].x1, ptos_est.Ptos_x[a], 1e-4);
-    EXPECT_NEAR(es[n].y2, ptos_est.Ptos_y[b], 1e-4);
-  }
+  espera_contorno_ate();
   // The four clearance offsets, in order, on the memo.
   std::vector<std::string> numeros;
   for (const std::string& l : memo_estribos) numeros.push_back(l);
@@ -137,7 +165,40 @@
       {1037, 7.869708802921413, -2.0640071978407195},
   };
   for (const PuntoAte& p : esperados) espera_ate(p.k, p.x, p.y);
-  EXPECT_EQ(entidades_hoja().size(), 12u);
+  espera_contorno_ate();
+}
+
+// The right seat is now the low one: each point is the image about x = 6 of its partner on the
+// other side in the case above, on abutment 2 as on abutment 1.
+TEST_F(AsientoTableroEstribo, OppositeCrossFallMirrorsTheSeatedDeck) {
+  const std::vector<PuntoAte> esperados = {
+      {1250, 5.9475, -2.1},
+      {1251, 0, -1.68},
+      {1252, 12, -1.92},
+      {1253, 5.955, -1.8},
+      {1254, 4.155359892035987, -1.7640071978407197},
+      {1255, 7.754640107964013, -1.8359928021592804},
+      {1024, 4.155359892035987, -2.0640071978407197},
+      {1025, 7.754640107964013, -2.1359928021592804},
+      {1258, 5.99, -0.4},
+      {1259, 3.690459862045984, -0.35400919724091984},
+      {1260, 8.289540137954016, -0.44599080275908043},
+      {1270, 5.96, -1.6},
+      {1273, 3.960399880039986, -1.5600079976008},
+      {1274, 7.9596001199600135, -1.6399920023992003},
+  };
+  for (const int i : {1, 2}) {
+    SCOPED_TRACE("abutment " + std::to_string(i));
+    lee_datos_hojas();
+    datos_hoja_estribo& h = prepara_ate("EAB", 0.8, -std::atan(0.02), -1.98, -2.22);
+    h.geometria[i] = h.geometria[1];
+    h.apoyos[i] = h.apoyos[1];
+    const double dz = asienta_tablero_alzado_frontal(entidades, AtributosDXF, ptos_est, i,
+                                                     h.geometria, h.apoyos, -0.02, true);
+    EXPECT_NEAR(dz, 0.3, 1e-12);
+    espera_ate(esperados);
+    espera_contorno_ate();
+  }
 }
 
 // The seat ends by body type, deck shape and the "Hacer cajeado automático" box; EC2 stores its
@@ -169,23 +230,23 @@
                                    0.0, c.cajeado);
     espera_ate(c.L, c.xL, -2.1);
     espera_ate(c.R, c.xR, -2.1);
+    espera_contorno_ate();
   }
 
   lee_datos_hojas();
   datos_hoja_estribo& h = prepara_ate("EC2", 1.0, 0.0, -2.1, -2.1);
-  pon_ate(1025, -7, -7);
-  pon_ate(1264, -7, -7);
-  pon_ate(1027, -7, -7);
+  // The clearance corners and recess seat ends of the other types, which EC2 leaves alone.
+  const int ajenos[] = {1025, 1027, 1036, 1037, 1038, 1039, 1264, 1265, 1275, 1276};
+  for (const int k : ajenos) pon_ate(k, -7, -7);
   memo_estribos.clear();
   asienta_tablero_alzado_frontal(entidades, AtributosDXF, ptos_est, 1, h.geometria, h.apoyos,
                                  0.0, true);
   espera_ate(1024, 4.2, -2.1);
   espera_ate(1026, 7.8, -2.1);
-  espera_ate(1025, -7, -7);
-  espera_ate(1264, -7, -7);
-  espera_ate(1027, -7, -7);
+  for (const int k : ajenos) espera_ate(k, -7, -7);
   EXPECT_TRUE(memo_estribos.empty());
-  EXPECT_EQ(entidades_hoja().size(), 12u);
+  espera_ate(tablero_recto_ate());
+  espera_contorno_ate();
 }
 
 // Abutments beyond 2 are never shifted by the cross-fall; a body type without a front elevation
@@ -196,10 +257,8 @@
   h.apoyos[3] = h.apoyos[1];
   asienta_tablero_alzado_frontal(entidades, AtributosDXF, ptos_est, 3, h.geometria, h.apoyos,
                                  0.5, true);
-  espera_ate(1250, 6, -2.1);
-  espera_ate(1253, 6, -1.8);
-  espera_ate(1258, 6, -0.4);
-  espera_ate(1270, 6, -1.6);
+  espera_ate(tablero_recto_ate());
+  espera_contorno_ate();
 
   struct Caso {
     const char* tipo;
@@ -237,4 +296,5 @@
   const double dx1 = 0.05 * (std::sqrt(s2 * s2 + 1) - 1) / s2;
   espera_ate(1027, -dx1, -0.45);
   espera_ate(1026, 12 + dx1, -0.45);
-}
+  espera_contorno_ate();
+}
